The binary-input test says that every output line ends with CR LF and holds no other control byte. Its checks still pass when a carriage return stands inside a row and a line feed stands alone elsewhere, or when the last line has no line end. Make the test fail on such output and show where the first misplaced byte is, so that a broken row cannot slip through.

The comment in the binary-input test promises more than its checks prove. The line-end half of the promise rests on comparing `result.out.count('\r')` with `result.out.count('\n')`, and equal totals say nothing about where the bytes stand. The other half rests on `holdsControlBytes`, which asks `core::endsKey` about each byte. `endsKey` deliberately answers false for tab, LF and CR, because a carriage return is expected to end the line before it can reach a key. So a misplaced CR or LF is judged by the totals alone.

Take the output bytes `a\rb\n`. There is one CR and one LF, so the counts agree, and `holdsControlBytes` returns false, so the present checks accept it although no line ends with CR LF. With a scan that respects position, the CR at index 1 is followed by `b`, so the scan returns 1 and the test fails. Take also `a\r\nb`: the counts are again one and one, and nothing flags the unfinished last line. The scan returns -1 here as well, because the only pair is intact, so the end of the output needs a check of its own, `endsWith("\r\n")`.

I could keep the counts and add `count("\r\n")` beside them, which would also catch the wrong pairing. It would only report two differing numbers, though, and with half a megabyte of random input that is a poor start for finding the bad row. Turning the helper into a search for the first offending index covers the control bytes and the pairing in one pass, and gives the failure message a position. When the scan finds nothing, each CR is followed by its LF and there is no LF without a CR, so equal counts follow, and the old comparison has nothing left to add.

The order of the cases in the scan matters. A CR is accepted only if the next byte exists and is LF, and then the scan steps over that LF. Any LF the loop itself meets is therefore a bare one. In `\r\r\n` the first CR is the stray, and a CR as the very last byte is reported without reading past the end. Tabs stay allowed, since a key may hold them, and I want the comment in the test to say so.

On failure the message should show a short stretch around the index in hex, because raw control bytes would be unreadable in a terminal. The start of that stretch has to be clamped at 0 for a stray near the beginning. The program itself should already satisfy the stricter checks: it probably writes the CR LF itself after each row, whatever the input's last line looks like. The check that the output has more than 100 line feeds stays, so the test does not pass on an almost empty result.

@@ -65,15 +65,22 @@
     return platform::gbk::fromUtf8(utf8);
 }
 
-// Whether bytes hold a byte that ends a key.
-bool holdsControlBytes(const QByteArray& bytes)
+// Where bytes first hold a control byte that has no place in the output: one that ends a key,
+// or a CR or an LF that is not half of a CR LF pair; -1 when there is none.
+qsizetype strayControlByte(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (core::endsKey(c)) {
-            return true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r') {
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '\n') {
+                return i;
+            }
+            ++i; // past the LF of the pair: any LF the loop meets is a bare one
+        } else if (c == '\n' || core::endsKey(c)) {
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 class ControlCharacters : public ::testing::Test {
@@ -172,8 +179,10 @@
         const ToolRun result = run(mode, junk);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_GT(result.out.count('\n'), 100);
-        // Every line of the output ends with CR LF, and holds no other control byte.
-        EXPECT_EQ(result.out.count('\r'), result.out.count('\n'));
-        EXPECT_FALSE(holdsControlBytes(result.out));
+        // Every line of the output ends with CR LF, and holds no other control byte but tabs.
+        EXPECT_TRUE(result.out.endsWith("\r\n"));
+        const qsizetype stray = strayControlByte(result.out);
+        EXPECT_EQ(stray, -1) << "the bytes around it: "
+                             << result.out.mid(std::max<qsizetype>(stray - 20, 0), 40).toHex(' ').toStdString();
     }
 }
